The IDE build test states the same facts in several places. The built program's target name appears in the cleanup list and again in the test body, where the ".exe" path is assembled repeatedly. The lookup of a program setting fetches two resource texts with duplicated buffer handling. The last part of the long test, which runs the built program, buries the build steps under process details. If setup fails early, cleanup even aims at files in the drive's root. Please state each of these once and make the test easier to follow, keeping every existing check and its expectation.

The test has one scenario, but its facts are scattered. TearDown deletes "clicks.wvr", "built.exe" and "built" by literal names, SetUp spells "clicks.wvr" when it sets diagram_, and the test body builds a local target from folder_ and "\\built". It then appends ".exe" to that target once to check that the file exists and once more to start the program. Whoever renames the target has to change the body and the cleanup together, and nothing reports a mismatch: the test would still pass and leave its file and folder behind.

The cleanup has a second weakness. SetUp begins with ASSERT_TRUE(RestoreInstalledRuntimeKey()), and folder_ is assigned only after it. Googletest still calls TearDown after a fatal failure in SetUp, so folder_ is then an empty string. The present loop prepends folder_ and a backslash to each name, which gives "\\clicks.wvr" in source form, that is, a file in the root of the current drive. Such a file most likely does not exist, but a cleanup should not aim there at all.

I therefore make the paths fixture state. SetUp sets target_ next to diagram_, and program_ as target_ plus ".exe"; TearDown deletes exactly these three members. With folder_ equal to C:\Temp\scratch, the present loop deletes C:\Temp\scratch\clicks.wvr, C:\Temp\scratch\built.exe and C:\Temp\scratch\built. The new loop deletes the same three paths in the same order. With the early failure, the present loop passes \clicks.wvr, \built.exe and \built, while the new loop passes three empty strings, for which DeleteFileA simply fails.

I considered named constants for the file names instead. That would remove the repeated literals, but every use would still have to join the folder, and the empty-folder case would remain. Full paths in members solve both, and they follow what diagram_ already does. I keep the extensionless target_ in the cleanup although a correct build never writes it. The test expects that file to be absent, so a faulty build could create it, and RemoveDirectoryA would then fail on a folder that is not empty.

IdeSetting mixes two jobs: it fetches the program key and the version from the resources of the staged program, and it reads a registry value below them. The fetching part declares two buffers of 64 characters and calls LoadStringA twice inside a check on the module handle. I move it into IdeText, which takes a resource id and returns a string, so that IdeSetting asks for its two texts by name and goes on to build root as before.

The null handle needs care here. Today a failed LoadLibraryExA skips both LoadStringA calls, and both texts stay empty. If IdeText called LoadStringA with a null handle, Windows would look in the test executable itself, which is a different question. So IdeText returns an empty string before any lookup, and root comes out the same as today in that case. The buffer size stays at 64, so a long text is cut off at the same length as now.

IdeText opens and closes the module on each call, so one IdeSetting call loads the file twice instead of once. Passing an open handle in would avoid that, but it would put the handle check and FreeLibrary back into IdeSetting, which is the clutter I want to remove. The module is loaded only as a data file, and the test reads a single setting, "GenDir", so the second load does not matter next to starting whole programs.

The last part of the test body starts the built program, finds its window and button, clicks, waits for the title "1", closes the window and checks the exit code. None of that uses the frame or the save box; it needs only the path. I move it into a free function, ExpectRunsAndCountsClicks, and the test body ends with one call to it. The comment about the window that counts clicks moves along, because it describes these checks.

ASSERT macros return from the function that contains them, so moving them into a helper can let a caller carry on after a fatal failure. Here the call is the last statement of the test, so there is nothing left to carry on with, and the failure is still recorded against the test. The function returns void, as the ASSERT macros require. The BuiltProgram object is destroyed when the function returns, and its destructor ends a process that still runs. That still happens before TearDown deletes the executable.

No expectation changes. The report's caption and text, the presence of the ".exe" file, the absence of the extensionless one, the "GenDir" value of folder_ plus a backslash, the closing of the frame, the title after one click and kExitAfterRun are all checked in the same order as today. I add no new case, because these checks already pin down the behaviour; what has to hold is that they still pass and that the scratch folder is gone afterwards.

@@ -28,16 +28,21 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A text from the resources of the staged program; empty when the program cannot be loaded.
+std::string IdeText(UINT id) {
+  HMODULE ide = LoadLibraryExA((StageFolder() + "\\Tolqide.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!ide)
+    return {};
+  char text[64] = {};
+  LoadStringA(ide, id, text, sizeof text);
+  FreeLibrary(ide);
+  return text;
+}
+
 // A text setting of the staged program, under the key its own texts name.
 std::string IdeSetting(const char* name) {
-  HMODULE ide = LoadLibraryExA((StageFolder() + "\\Tolqide.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  char programKey[64] = {};
-  char version[64] = {};
-  if (ide) {
-    LoadStringA(ide, IDS_PROGRAM_KEY, programKey, sizeof programKey);
-    LoadStringA(ide, IDS_VERSION, version, sizeof version);
-    FreeLibrary(ide);
-  }
+  const std::string programKey = IdeText(IDS_PROGRAM_KEY);
+  const std::string version = IdeText(IDS_VERSION);
   const std::string root = std::string("Software\\Brantwick\\") + programKey + "\\" + version;
   char text[MAX_PATH] = {};
   DWORD size = sizeof text;
@@ -46,12 +51,29 @@
   return text;
 }
 
+// Runs the built program: it shows the diagram's window, which counts the clicks on its
+// button, and ends once that window is closed.
+void ExpectRunsAndCountsClicks(const std::string& path) {
+  BuiltProgram program(path);
+  ASSERT_TRUE(program.Start());
+  HWND window = program.WaitForWindow(TESTLIB_APPWINDOW_CLASS);
+  ASSERT_NE(window, nullptr) << "no application window; exit code " << program.WaitForExit(0);
+  HWND button = GetDlgItem(window, TESTLIB_APPWINDOW_BUTTON);
+  ASSERT_NE(button, nullptr);
+  ClickWith(button);
+  EXPECT_TRUE(WaitForTitle(program, window, "1")) << WindowTextOf(window);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), kExitAfterRun);
+}
+
 class IdeBuildCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(RestoreInstalledRuntimeKey());
     folder_ = ScratchFolder("tolq-ide-build-");
     diagram_ = folder_ + "\\clicks.wvr";
+    target_ = folder_ + "\\built";
+    program_ = target_ + ".exe";
     DocumentRecordPtr record = NewClickDiagram();
     ASSERT_TRUE(record);
     ASSERT_EQ(record->instance->Save(diagram_.c_str()), ENGINE_OK);
@@ -60,8 +82,8 @@
   }
   void TearDown() override {
     ide_.End();
-    for (const char* name : {"clicks.wvr", "built.exe", "built"})
-      DeleteFileA((folder_ + "\\" + name).c_str());
+    for (const std::string& path : {diagram_, program_, target_})
+      DeleteFileA(path.c_str());
     RemoveDirectoryA(folder_.c_str());
   }
 
@@ -76,6 +98,8 @@
 
   std::string folder_;
   std::string diagram_;
+  std::string target_;   // as typed into the save box, without extension
+  std::string program_;  // the file the build writes for it
   StagedProgram ide_;
 };
 
@@ -97,27 +121,16 @@
   box = BuildCommandBox(frame);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(FindProcessWindow(ide_.Id(), kDialogClass, IsOtherBox), nullptr) << "a box after the cancelled build";
-  const std::string target = folder_ + "\\built";
-  const SeenBox seen = ChooseBuildTarget(ide_, box, target, kStepWait);
+  const SeenBox seen = ChooseBuildTarget(ide_, box, target_, kStepWait);
   ASSERT_FALSE(seen.caption.empty()) << "no box reported the build";
   EXPECT_EQ(seen.caption, "Information");
   EXPECT_EQ(seen.text.rfind(kBuildDoneText, 0), 0u) << seen.text;
-  EXPECT_TRUE(Exists(target + ".exe"));
-  EXPECT_FALSE(Exists(target));
+  EXPECT_TRUE(Exists(program_));
+  EXPECT_FALSE(Exists(target_));
   EXPECT_EQ(IdeSetting("GenDir"), folder_ + "\\");
   EXPECT_TRUE(ide_.Close(frame));
 
-  // The built program shows the diagram's window, which counts the clicks on its button.
-  BuiltProgram program(target + ".exe");
-  ASSERT_TRUE(program.Start());
-  HWND window = program.WaitForWindow(TESTLIB_APPWINDOW_CLASS);
-  ASSERT_NE(window, nullptr) << "no application window; exit code " << program.WaitForExit(0);
-  HWND button = GetDlgItem(window, TESTLIB_APPWINDOW_BUTTON);
-  ASSERT_NE(button, nullptr);
-  ClickWith(button);
-  EXPECT_TRUE(WaitForTitle(program, window, "1")) << WindowTextOf(window);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), kExitAfterRun);
+  ExpectRunsAndCountsClicks(program_);
 }
 
 }  // namespace
